The stdio session tests do not cover how bytes are split into messages. The client helper ends every message it sends with a newline in the same write, so no test has a request arriving in pieces. The line limit test builds its own socketpair, session and transport, because the helper cannot set a limit. Please cover a request split across writes, several requests in one write that stops inside another, a very long request, and an oversized line whose tail looks like a valid request. The line limit test should use the shared helper and keep its present checks.

The transport under test reads a byte stream and has to find the messages in it. A stream socket does not preserve write boundaries, so one read may bring half a message, or three messages and the start of a fourth. The present tests hardly touch that. `send` copies its text, appends `'\n'` and writes the result with a single `::write`, so a test that goes through it always presents complete lines.

The one place that writes something less regular is `LastLineWithoutNewlineAndOversizedLines`. It puts an oversized ping and an unterminated initialize into one write. To do so it leaves `Conversation` aside and repeats its setup: a socketpair, a `MemoryServer`, a `Session` with its own pool, a `StdioTransport`, and two `close` calls at the end. The reason is that the `Conversation` constructor takes no arguments and creates the transport with three of them, which leaves the line limit at its default.

That copy has a cost beyond its length. It reads the answers with one `::read` into a 4096-byte buffer and splits the text at the first newline. This works because the test waits for the transport first and both answers are short. Any further framing test written in the same way would need the same buffer, the same splitting and the same cleanup.

So two small openings in `Conversation` come first. The constructor gets a `StdioOptions options = {}` parameter, which it passes on to the transport. The default gives the same `StdioOptions` that `StdioTransport` uses when none is passed, so a plain `Conversation c;` behaves as before. I mark the constructor `explicit`, since it can now be called with one argument.

The second opening is a way to write bytes without a newline. I move the checked `::write` into `send_raw` and let `send` call it after appending the newline. The alternative is a flag on `send` that suppresses the newline, but then a reader has to remember what the flag means at each call. With a separate function, the name says that the caller is responsible for the framing.

Take a ping request with a one-digit id, which is 40 bytes as compact JSON. If I pass its first 20 bytes to the present `send`, a newline goes out with them and the transport gets a complete but broken line, which it probably answers with a parse error. With `send_raw` the same 20 bytes go out alone and no answer is due. The test then sends the other 20 bytes and still expects silence, because a complete JSON text is not yet a complete line. Only after a separate `"\n"` does it expect the answer with id 1.

The silence checks between pieces do a second job. Two writes in quick succession can be merged in the socket, and the reader would then see one piece. Waiting 20 ms gives the reader time to take the first piece by itself. If the machine is slow and the pieces merge anyway, the test becomes weaker but does not fail, which is the right direction for a timing dependency.

The opposite case is one write with too much in it. I send pings 1, 2 and 3 followed by the first 10 bytes of ping 4. Ping 2 ends in `"\r\n"` and is followed by a blank `"\r\n"` line, so the write also covers a carriage return before the newline. The three complete pings should be answered, and ping 4 should wait until its remaining 30 bytes and a newline arrive.

The order of those three answers must not be part of the check. A session hands requests to a pool and may complete them in any order, so comparing ids one after another would give a test that fails now and then. I collect the ids in a `std::set<int>` and compare it with `{1, 2, 3}`. A set still catches a repeated answer, because three answers with a duplicate leave fewer than three ids. This needs the `<set>` include.

The oversized case deserves a sharper input than the present one. In the existing test the oversized ping is 160 bytes before its newline, against a limit of 64, and what follows the limit is padding and closing brackets. A reader that threw away its buffer at the limit and then started afresh would turn the rest into a second broken message. A worse form of the same mistake is a remainder that parses, because it would then be run as a request that the client never sent as a line of its own.

I build exactly that: 40 bytes of `x`, then 60 more, then a valid 40-byte ping with id 1 and a newline. The whole line is 140 bytes, over the limit of 64. After the first 40 bytes the line still fits, so silence can be asserted. After the next 60 it cannot, because the rejection may be sent as soon as the limit is passed or only at the newline. `StdioOptions` promises that a longer line is answered with -32600 and skipped, and it does not say when. I therefore call `silent(20)` there only for the pause and ignore its result.

What follows is fixed either way. The next answer has code -32600, and the one after it belongs to ping 2, with an empty object as its result. If the tail were served, the answer with id 1 would turn up in between or shortly afterwards, and the id check or the final silence check would fail.

For length in the other direction I use the default limit of 16 * 1024 * 1024 bytes and a request whose id is a string of 200,000 characters. An id has to come back unchanged, so one request exercises a long line on the way in and a long answer on the way out. I compare the ids inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print both strings.

The rewritten limit test keeps its input and its checks: both waits succeed, the first answer has code -32600 and the second has id 2. One check there is easy to lose. Today everything after the first newline is parsed as a single JSON text, so a third answer would make the parse fail. Reading answers one at a time with `next()` would overlook that, so the test ends with `silent(0)`. No waiting is needed at that point, because `wait()` returns only when every request read has been answered. The summary comment at the top also gains a mention of split and joined messages.

@@ -4,7 +4,8 @@
  * on it. The transport hands each line to a Session that serves calls on a BlockingPool. Tests
  * swap in tool behaviour through ScopedToolOperations, and a Gate holds a tool call open to show
  * that calls run concurrently. Other tests cover input ending before initialize, the line length
- * limit, the synchronous process() path without the initialize requirement, and a session
+ * limit, messages split or joined across writes, the synchronous process() path without the
+ * initialize requirement, and a session
  * outliving its owner.
  */
 #include "cli/mcp/session.hpp"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "cli/mcp/stdio_transport.hpp"
 #include "cli/server/memory_server.hpp"
@@ -54,7 +56,7 @@
 // The client's end of a socketpair whose other end the transport serves.
 class Conversation {
  public:
-  Conversation() {
+  explicit Conversation(StdioOptions options = {}) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_ = fds[0];
@@ -65,7 +67,7 @@
     session_ = Session::create(handler, std::make_shared<BlockingPool>(4));
     // The transport both reads and writes on the server end; the client end is used for the
     // opposite direction.
-    transport_ = std::make_unique<StdioTransport>(server_, server_, session_);
+    transport_ = std::make_unique<StdioTransport>(server_, server_, session_, options);
     transport_->start();
   }
   ~Conversation() {
@@ -81,7 +83,11 @@
     std::string line(text);
     // The newline is what ends a message for the transport.
     line += '\n';
-    ASSERT_EQ(::write(client_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    send_raw(line);
+  }
+  // Writes the bytes as they are, so a test can split a message or join several in one write.
+  void send_raw(std::string_view bytes) {
+    ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void send_json(const json& message) { send(std::string_view(message.dump())); }
   void request(int id, std::string_view method, json params = nullptr) {
@@ -246,34 +252,87 @@
 }
 
 TEST(StdioSession, LastLineWithoutNewlineAndOversizedLines) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto handler = std::make_shared<server::MemoryServer>(nullptr, "session-test");
-  auto session = Session::create(handler, std::make_shared<BlockingPool>(2));
   // StdioOptions{64} caps a line at 64 bytes. The padded ping line is well over that and is
   // rejected as an invalid request without being parsed. The 58-byte initialize line fits and is
   // served.
-  StdioTransport t(fds[1], fds[1], session, StdioOptions{64});
-  t.start();
+  Conversation c(StdioOptions{64});
   std::string big = R"~({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")~" +
                     std::string(100, 'x') + "\"}}\n";
   // The initialize line has no trailing newline; end of input still ends it as the last line.
-  std::string input = big + R"~({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})~";
-  ASSERT_EQ(::write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  shutdown(fds[0], SHUT_WR);
-  EXPECT_TRUE(t.wait_initialized().ok());
-  EXPECT_TRUE(t.wait().ok());
-  char buf[4096];
-  // Both answers are short; they are read in one go and split at the first newline, the rejection
-  // first, then initialize's answer.
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::string out(buf, static_cast<size_t>(n));
-  auto nl = out.find('\n');
-  EXPECT_EQ(json::parse(out.substr(0, nl))["error"]["code"], -32600);
-  EXPECT_EQ(json::parse(out.substr(nl + 1))["id"], 2);
-  close(fds[0]);
-  close(fds[1]);
+  c.send_raw(big + R"~({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})~");
+  c.close_input();
+  EXPECT_TRUE(c.transport().wait_initialized().ok());
+  EXPECT_TRUE(c.transport().wait().ok());
+  // The rejection comes first, then initialize's answer, and nothing after it.
+  EXPECT_EQ(c.next()["error"]["code"], -32600);
+  EXPECT_EQ(c.next()["id"], 2);
+  EXPECT_TRUE(c.silent(0));
+}
+
+// A ping request without its newline; 40 bytes for a one-digit id.
+std::string ping_text(int id) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump();
+}
+
+TEST(StdioSession, MessageArrivingInPieces) {
+  Conversation c;
+  const std::string text = ping_text(1);
+  const size_t half = text.size() / 2;
+  // The silence checks also give the reader time to take each piece by itself.
+  c.send_raw(text.substr(0, half));
+  EXPECT_TRUE(c.silent(20));
+  c.send_raw(text.substr(half));
+  // The JSON is complete now, but only the newline ends the message.
+  EXPECT_TRUE(c.silent(20));
+  c.send_raw("\n");
+  EXPECT_EQ(c.next()["id"], 1);
+}
+
+TEST(StdioSession, SeveralMessagesInOneWrite) {
+  Conversation c;
+  const std::string last = ping_text(4);
+  // Three whole messages, a blank line among them, and the first 10 bytes of a fourth.
+  c.send_raw(ping_text(1) + "\n" + ping_text(2) + "\r\n\r\n" + ping_text(3) + "\n" +
+             last.substr(0, 10));
+  // Answers may complete in any order, so only the set of ids is compared.
+  std::set<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    json answer = c.next();
+    ASSERT_TRUE(answer.is_object());
+    ids.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(c.silent(20));
+  c.send_raw(last.substr(10) + "\n");
+  EXPECT_EQ(c.next()["id"], 4);
+}
+
+TEST(StdioSession, TailOfAnOversizedLineIsNotAMessage) {
+  Conversation c(StdioOptions{64});
+  c.send_raw(std::string(40, 'x'));
+  EXPECT_TRUE(c.silent(20));  // still within the limit
+  c.send_raw(std::string(60, 'x'));
+  // Only a pause: the rejection may come now or at the newline.
+  c.silent(20);
+  // This would be a valid request on a line of its own, but here it ends the oversized one.
+  c.send_raw(ping_text(1) + "\n");
+  EXPECT_EQ(c.next()["error"]["code"], -32600);
+  c.request(2, "ping");
+  json answer = c.next();
+  EXPECT_EQ(answer["id"], 2);
+  EXPECT_EQ(answer["result"], json::object());
+  EXPECT_TRUE(c.silent(20));
+}
+
+TEST(StdioSession, LongMessageAndLongAnswer) {
+  Conversation c;
+  // The id is echoed, so the request and its answer are both long lines.
+  const std::string id(200000, 'i');
+  c.send_json(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}});
+  json answer = c.next();
+  // Not EXPECT_EQ, which would print both ids on failure.
+  EXPECT_TRUE(answer["id"] == json(id));
+  EXPECT_EQ(answer["result"], json::object());
 }
 
 TEST(Session, ProcessAnswersOnTheCallingThread) {
